A full-screen window takes the geometry of its display at the moment it goes full-screen and does not look at the display again. On an X display without a window manager, nothing else corrects it: when the resolution changes, or the display is unplugged and the window lands on another one, the child sees a cut-off picture or a bare strip. A full-screen window should cover its display again shortly after such a change, without losing its full-screen state. Windows that are not full-screen, and Wayland sessions, should behave as they do today.

Today setFullScreen does its work once. When fullScreen is true, the window has a screen and compositorPlacesWindows() is false, it calls setGeometry with the geometry of window_->screen(). It then sets or clears Qt::WindowFullScreen and calls clientResized(). Nothing in it listens to the display afterwards, so the geometry is a snapshot.

With a window manager the snapshot is harmless, because a window manager normally resizes its full-screen windows when the display changes. The comment in setFullScreen says that the geometry is there for X displays without one, and that is where the snapshot goes stale. Qt updates its QScreen object and emits geometryChanged, but it does not resize a top-level widget in response.

Take a display of 1920 by 1080 at (0, 0) that is switched to 1280 by 720 for a projector. Under the present lines the window stays 1920 by 1080, so 640 columns and 360 rows of it lie outside the display. In the other direction, from 1024 by 768 to 1920 by 1080, the window covers only the top left part and leaves 896 columns bare on the right. A kiosk is the likely place for this, and a child there has no means of repairing it.

The information I need comes from two signals. QScreen::geometryChanged covers a display that changes its size or its position on the virtual desktop. QWindow::screenChanged covers a window that gets another display, which is what Qt does with a window whose display is unplugged. After the second signal the first has to be connected again, because the old connection watches a display that the window has left.

The obvious answer to either signal is to call setGeometry from the slot, and I reject it. A window manager can take a new geometry for a full-screen window as a request to end the full-screen state. The program does not know whether a window manager is running, so an immediate setGeometry could knock a correctly managed window out of full-screen at the very moment the window manager is resizing it.

So the slot only starts a single-shot timer of 500 milliseconds. When it fires, the window compares its own geometry with that of its display. If they are equal, a window manager has already done the work and nothing happens. The same timer absorbs a change that arrives in several steps, since every signal restarts it and the window is resized once at the end. The price is half a second of a wrong picture on a bare X display, which I accept for an event this rare.

If the geometries differ, the window first clears Qt::WindowFullScreen and then calls setFullScreen(true) on its screen. This keeps the order that setFullScreen already relies on, geometry first and state second, and it avoids a second copy of that sequence. It also ends in clientResized(), so the contents get their chance to follow the new client area. In the projector example, the window finds 1920 by 1080 against 1280 by 720 and ends at 1280 by 720, still full-screen. If the display returns to 1920 by 1080 before the timer fires, the comparison finds equality and the window is left alone.

The state belongs in Window and not in Screen. The connections and the timer concern one window, a screen builds a fresh window at every load, and Window is defined right here while Screen's members are declared in its header. Window already holds a pointer back to its screen, so it can call setFullScreen without any new public function on Screen.

The QWindow behind a widget exists only once the widget has been created, and setFullScreen may well run before the window is first shown. Setting the window state creates it, so I begin to follow the display after that call. followDisplay still checks windowHandle(), and it drops earlier connections first, so that calling setFullScreen(true) twice does not leave two sets of them.

Leaving full-screen has to stop all this. setFullScreen(false) disconnects both signals and stops the timer, so a window in a frame never jumps to cover the display. A window manager may also end the full-screen state on its own, without passing through setFullScreen. For that case the timer's handler asks isFullScreen() before it touches anything.

Unloading is the delicate part. As I understand it, an unloaded window is detached and lives on until the event loop deletes it, so a timer that is still running could fire into a window without a screen. detach() therefore stops the following as well as clearing screen_, and its comment has to say so. The handler also checks screen_ twice: once at the start, and once after the full-screen state is cleared, because that step can resize the window and a resize handler could unload the screen.

Two smaller cases remain. A display that is switched off can report an empty geometry for a while; the handler then keeps the window's last size and waits for the next signal. On Wayland setFullScreen does not begin to follow at all, because compositorPlacesWindows() is true there and the compositor sizes a full-screen window itself. I know that the program scales its forms by a share of displayWidth() and displayHeight(), so resizing the window through clientResized() should be enough to bring the contents along, though each form's own resize handling still has to be checked.

A test should make a loaded screen full-screen, change the geometry that the platform reports for its display, and wait with QTRY_COMPARE until the window's geometry equals the display's and the window is still full-screen. The same change on a window that has left full-screen must leave its geometry alone after more than 500 milliseconds. A third case should unload the screen while the timer is running and let the event loop spin, to pin down that nothing is called on the detached window.

Existing callers should notice nothing while the display stays as it is. The first setGeometry, the state change and the closing clientResized() keep their order, and the timer does not start until one of the two signals arrives. What is new for a form is that it can be resized while full-screen because the display changed, and possibly twice in a row where clearing the state brings back an earlier size first.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +33,11 @@
 // The screen that Show made the program's active one.
 Screen* activeScreen = nullptr;
 
+// How long a display must stay as it is before a full-screen window takes its
+// new geometry: a window manager, where there is one, has sized the window by
+// then, and a display that changes in several steps is followed once.
+constexpr int kDisplaySettleMs = 500;
+
 }  // namespace
 
 // The top-level window: the menu bar at the top, the client area below it,
@@ -40,9 +46,22 @@
 public:
     explicit Window(Screen& screen) : screen_(&screen), client_(new QWidget(this)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-    // Once detached the window reports nothing to its screen any more.
-    void detach() { screen_ = nullptr; }
+        displaySettled_.setSingleShot(true);
+        displaySettled_.setInterval(kDisplaySettleMs);
+        connect(&displaySettled_, &QTimer::timeout, this, [this] { coverDisplayAgain(); });
+    }
+    // Once detached the window reports nothing to its screen any more, and
+    // follows its display no longer.
+    void detach() {
+        screen_ = nullptr;
+        stopFollowing();
+    }
+
+    // For a full-screen window that no compositor sizes: from now on it covers
+    // its display again after the display changes its size or its place, or
+    // after the window gets another display.
+    void followDisplay();
+    void stopFollowing();
 
     QWidget* client() const { return client_; }
     QMenuBar* menuBar = nullptr;
@@ -77,6 +96,13 @@
 private:
     Screen* screen_;
     QWidget* client_;
+
+    void watchDisplay();
+    void coverDisplayAgain();
+
+    QTimer displaySettled_;  // runs from a change of the display until it is followed
+    QMetaObject::Connection displayChanged_;
+    QMetaObject::Connection displayReplaced_;
 };
 
 Screen::Screen(ScreenDesign design)
@@ -226,6 +252,46 @@
     return QGuiApplication::platformName().startsWith(QStringView(u"wayland"));
 }
 
+void Screen::Window::followDisplay() {
+    stopFollowing();
+    watchDisplay();
+    // A window whose display is unplugged is given another one.
+    if (const QWindow* handle = windowHandle()) {
+        displayReplaced_ = connect(handle, &QWindow::screenChanged, this, [this] {
+            watchDisplay();
+            displaySettled_.start();
+        });
+    }
+}
+
+void Screen::Window::stopFollowing() {
+    disconnect(displayReplaced_);
+    disconnect(displayChanged_);
+    displaySettled_.stop();
+}
+
+// Listens to the display the window is on now, and to no other.
+void Screen::Window::watchDisplay() {
+    disconnect(displayChanged_);
+    if (const QScreen* display = screen())
+        displayChanged_ = connect(display, &QScreen::geometryChanged, this, [this] { displaySettled_.start(); });
+}
+
+void Screen::Window::coverDisplayAgain() {
+    const QScreen* display = screen();
+    // A display that is switched off may have no extent for a while.
+    if (!screen_ || !display || display->geometry().isEmpty())
+        return;
+    // Equal: a window manager has sized the window already.
+    if (!isFullScreen() || geometry() == display->geometry())
+        return;
+    // A window manager may take a new geometry of a full-screen window as the
+    // end of that state: the window leaves it first, and enters it anew.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+    if (screen_)  // a resize on the way may have unloaded the screen
+        screen_->setFullScreen(true);
+}
+
 void Screen::setFullScreen(bool fullScreen) {
     if (!window_)
         return;
@@ -238,6 +304,14 @@
         window_->setGeometry(window_->screen()->geometry());
     const Qt::WindowStates state = window_->windowState();
     window_->setWindowState(fullScreen ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen);
+    // The display may change later. The window can follow it only now: setting
+    // the state has created the QWindow that tells of another display.
+    if (window_ && !compositorPlacesWindows()) {
+        if (fullScreen)
+            window_->followDisplay();
+        else
+            window_->stopFollowing();
+    }
     clientResized();
 }
 
